The camera tests do not really check what happens when a key is released. In the test for releasing up during a climb, the climb has already been replaced before the release, so a release that left a climb running would still pass. Please make the tests catch that, and also catch a turn or pitch key whose release leaves the camera rotating.

ReleasingUpWhileClimbingStopsAllMovement presses add, then up, releases up and expects a velocity of zero. Its comment says that the climb ends because the release clears the whole velocity. However, moveCamera and climbCamera are both documented as setting the camera's whole velocity, so the climb is already gone once up is pressed. The release only meets the movement that up itself set, and the test cannot support what its comment claims.

Suppose the camera faces along z, as it probably does after start(). Pressing add gives a velocity of (0, 600, 0), and pressing up then replaces it with (0, 0, 600). A faulty release that cleared only the horizontal part would still reach (0, 0, 0), and all three present expectations would hold. With the presses the other way round, the velocity just before the release is (0, 600, 0). The same faulty release would leave y at 600, and the expectation on v.y would fail.

I keep the present order, because it is a valid case and its checks should stay, but I correct its comment. The reverse order follows in the same test. Before the second release I check that the y velocity is 600, the climb speed that the height test also uses for add. Without that check, an add press that did nothing would leave only up's own movement for the release to clear, and the final expectations would pass for the wrong reason. No pass() runs between the presses, so the camera stays where it is and the height limit does not come into play.

Rotation has a similar risk. turnCamera and pitchCamera each set the whole rotation, so a later key press can hide a release that did nothing. I want the rate read straight after each release, with no other key in between. I could add this to TurningPitchingAndResettingTheCamera, but that test follows one sequence whose heading feeds its later expectations, so a separate test is easier to read. It goes through right, left, pageUp and pageDown, and each key has to give a nonzero rate when pressed and a rate of zero when released. For pageUp, for instance, the rate should be about 1.047 while the key is held and 0 afterwards; a release that did nothing would leave it at 1.047 and fail.

For the pressed state I only ask that the rate differs from zero. Left and pageDown probably turn the opposite way, and whether that appears as a negative rate or a reversed axis is not what this test is about. Since rate is nonzero after the first read, the zero after the release must come from the second getRotation call and not from the initial value. Each failure message carries the key's number, so a failure inside the loop can be traced to its key. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -150,10 +150,19 @@
   scene::Frame &camera = *app().camera;
   program.keyDown(CameraKey::add);
   program.keyDown(CameraKey::up);
-  // The add key is still held here, yet its climb ends too: releasing up clears the whole
-  // velocity, not only the part that up had set.
+  // Each press sets the whole velocity, so up has already replaced the climb when it is released.
   program.keyUp(CameraKey::up);
   scene::Vec3 v = camera.getVelocity(*app().scene, true);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.z, 0);
+  // Pressed the other way round, the climb is what the release meets. The add key is still held,
+  // yet its climb ends too: releasing up clears more than the part that up had set.
+  program.keyDown(CameraKey::up);
+  program.keyDown(CameraKey::add);
+  EXPECT_FLOAT_EQ(camera.getVelocity(*app().scene, true).y, 600);
+  program.keyUp(CameraKey::up);
+  v = camera.getVelocity(*app().scene, true);
   EXPECT_EQ(v.x, 0);
   EXPECT_EQ(v.y, 0);
   EXPECT_EQ(v.z, 0);
@@ -173,6 +182,23 @@
   EXPECT_EQ(camera.getVelocity(*app().scene, true).y, 0);
   program.keyDown(CameraKey::subtract);
   EXPECT_FLOAT_EQ(camera.getVelocity(*app().scene, true).y, -600);
+}
+
+// The rate is read right after each release, since the next press would set the whole rotation
+// anew and hide a release that did nothing.
+TEST_F(Motion, ReleasingATurnOrPitchKeyStopsTheRotation) {
+  start();
+  scene::Frame &camera = *app().camera;
+  for (CameraKey key : {CameraKey::right, CameraKey::left, CameraKey::pageUp, CameraKey::pageDown}) {
+    scene::Vec3 axis;
+    float rate = 0;
+    program.keyDown(key);
+    camera.getRotation(*app().scene, axis, rate);
+    EXPECT_NE(rate, 0) << "key " << int(key);
+    program.keyUp(key);
+    camera.getRotation(*app().scene, axis, rate);
+    EXPECT_EQ(rate, 0) << "key " << int(key);
+  }
 }
 
 TEST_F(Motion, TurningPitchingAndResettingTheCamera) {
